The keyboard tests check what a key does to the view, but not what happens to the key itself. Today a handler that swallowed keys meant for another window would still pass, and so would one that acted on a key and also let the focused control have it. Please have the tests pin down that a key which acts stops before the control inside the window, that a key the window leaves reaches that control without asking the window for anything, and that a key typed outside the window still arrives there.

The handler has two duties for each key: do the right thing to the document view, and decide whether the key goes any further. The tests cover the first duty well. The second is covered only by the return value of Form_KeyDown, compared with c.taken or expected to be true. When a real key click is sent through the widgets, only the record is looked at afterwards, so nothing says where the key ended up.

The gap is easiest to see with the widget called outside. The test clicks Qt::Key_X on it and expects MouseModeTemp to stay 0. Suppose the event filter wrongly reported every key as handled, wherever it was typed. MouseModeTemp would still be 0, because the view was not touched, and the check would pass while every other window had lost its keyboard. The filter is installed on the application, so that mistake would reach far beyond one window.

The opposite mistake is just as invisible. If the filter set MouseModeTemp to MouseZoomClick for X but let the event continue, a click on a control inside the window would give the expected record, and the control would also receive the X. In a control that accepts typing, one press would then do two things. KeyboardCommands promises that a key that acts is taken and that any other goes on to the control, so both halves of that promise deserve a check.

A plain QWidget cannot report what arrived, so I need a control that remembers its key presses. A small QWidget subclass that overrides keyPressEvent and stores each key code is enough. It has no signals or slots, so it needs no Q_OBJECT. Because the override leaves the event accepted, the key does not travel on to the parent, and a key that reaches the control is seen there once. The alternative is a second event filter on the application, but its result would depend on the order in which filters are installed, and it would not show what the control really gets.

The recorder counts the presses of one given key instead of comparing the whole list. QTest::keyClick with a modifier also sends a press of the modifier key itself, so a click of Ctrl+F4 can bring Qt::Key_Control to the control before Qt::Key_F4. The subject here is the named key, and a comparison of the full list would tie the test to how QTest builds its clicks. Counting keeps the expectation to 1 or 0 for the key in question.

For the existing check on outside, I make that widget a recorder and leave the MouseModeTemp expectation in place. Today the only observed value is MouseModeTemp, 0. With the recorder, the same click must also give one recorded X and an empty log of calls. A filter that swallowed the key would give a count of 0 and fail, although MouseModeTemp would still be 0.

The new test sends keys to a recorder that sits in a box inside the window. Both widgets are made in the test body, after the fixture has built keys, so the test also covers controls that appear later and lie more than one level deep. Each case starts from a view at 500 with a length of 25. X and Z must set MouseZoomClick and MouseZoomStart, Right must move the view to 502, since 502.5 rounds to the even number, and Ctrl+Left must move it to 1. In these four cases the control must not see the key.

The other three cases are Ctrl+F4, Alt+Up and Shift+Down, which Form_KeyDown already leaves alone. The control must see each of them once, with ViewFrom still 500, MouseModeTemp still 0 and no calls logged. I leave a plain A out of this test on purpose. It types a character, so it probably also passes through the separate character handler, whose rules are a different subject. The three chosen keys type no character, which keeps the cause of any failure clear.

The table that calls Form_KeyDown directly has a related hole. For a key that is not taken, it compares MouseModeTemp, ViewFrom and SelFrom, but it does not look at v.calls. A handler that returned false for A and still asked for a redraw would pass. Returning true is defined as the key having done something, so false has to mean an empty log, and I check that for the cases where c.taken is false. For X and Z I add no expectation about the log, because it is not what this work is about.

No existing expectation is dropped or loosened, and the handler itself does not change. The includes grow by QKeyEvent and QWidget for the recorder and by algorithm for std::count. The opening comment of the file says which behaviour the tests cover, so it should mention that a key the window leaves goes on to the control. With that in place, a failure points either to what a key does or to where it goes.

@@ -1,16 +1,19 @@
 // The window's keys against a fake document view: the view they set before the
 // redraw limits it, the Esc order and the window operations each key asks for, and
-// which widgets' keys they take.
+// which widgets' keys they take, and that a key they leave goes on to the control.
 
 #include "editor_window/KeyboardCommands.h"
 #include "editor_window/MouseModes.h"
 
 #include "FakeDocumentView.h"
 
+#include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 constexpr int32_t Shift = 1;
 constexpr int32_t Ctrl = 2;
 constexpr int32_t Alt = 4;
+
+// A control that remembers the keys pressed on it, so a test can tell a key that was taken on the
+// way from one that arrived.
+class KeyRecorder : public QWidget {
+public:
+    explicit KeyRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+    // How often this key arrived.
+    int Presses(int key) const { return int(std::count(pressed_.begin(), pressed_.end(), key)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { pressed_.push_back(e->key()); }
+
+private:
+    std::vector<int> pressed_;
+};
 
 // Drives KeyboardCommands directly over a fake view. A test puts the record into a known state
 // with View, sends one key, then compares the record and the log of calls the fake kept. The log
@@ -160,16 +178,21 @@
         EXPECT_EQ(v.record.MouseModeTemp, c.temp);
         EXPECT_EQ(v.record.ViewFrom, 500);
         EXPECT_EQ(v.record.SelFrom, 10);
+        if (!c.taken)
+            EXPECT_EQ(v.calls, Calls{}) << "a key that is left asks the window for nothing";
     }
 }
 
 TEST_F(KeysView, KeysAreTakenInsideTheViewsWidgetOnly)
 {
     v.window.show();
-    QWidget outside;
+    KeyRecorder outside;
     outside.show();
     View(500, 25);
     QTest::keyClick(&outside, Qt::Key_X);
+    // Not acting on the key is not enough: the other window has to get it.
+    EXPECT_EQ(outside.Presses(Qt::Key_X), 1);
+    EXPECT_EQ(v.calls, Calls{});
     EXPECT_EQ(v.record.MouseModeTemp, 0);
     // The key goes to a child widget of the window, and no method of keys is called by the test:
     // the click has to reach it through the widgets.
@@ -182,4 +205,41 @@
     EXPECT_EQ(v.record.ViewFrom, 502);
 }
 
+TEST_F(KeysView, KeysThatActStopBeforeTheControlAndOthersReachIt)
+{
+    // The keys that are left type no character, so the key-down handler alone decides on them.
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool reaches;
+        int32_t temp, from;
+    };
+    const Case cases[] = {
+        {"X", Qt::Key_X, Qt::NoModifier, false, MouseZoomClick, 500},
+        {"Z", Qt::Key_Z, Qt::NoModifier, false, MouseZoomStart, 500},
+        {"Right", Qt::Key_Right, Qt::NoModifier, false, 0, 502},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, false, 0, 1},
+        {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, true, 0, 500},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, true, 0, 500},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true, 0, 500},
+    };
+    v.window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made after keys, and not a direct child of the window.
+        QWidget box(&v.window);
+        KeyRecorder control(&box);
+        box.show();
+        View(500, 25);
+        QTest::keyClick(&control, c.key, c.modifiers);
+        // Only the named key is counted: a click with a modifier presses the modifier's key too.
+        EXPECT_EQ(control.Presses(c.key), c.reaches ? 1 : 0);
+        EXPECT_EQ(v.record.MouseModeTemp, c.temp);
+        EXPECT_EQ(v.record.ViewFrom, c.from);
+        if (c.reaches)
+            EXPECT_EQ(v.calls, Calls{});
+    }
+}
+
 } // namespace
